An entry's clean text can hold line breaks other than a line feed: CR LF pairs, single carriage returns, and the separators U+2028 and U+2029. The list preview turns line feeds alone into spaces, so the others stay in what should be one line, and a CR LF pair uses up two of the 80 characters. The export turns a stored CR LF into CR CR LF and leaves the others as they are, although the file should use CR LF throughout. Each of these breaks should become one space in the preview and one CR LF in the export. Texts with only line feeds must come out as they do today.

The preview and the export each have their own idea of a line break, and both know only the line feed. preview_text() copies the clean text and replaces every '\n' with a space, while the crlf lambda in write_history_export() puts a '\r' before every '\n'. Neither looks at what stands before the line feed, and neither recognises any other character that ends a line.

That is too narrow for what the two functions promise. The preview is meant to be the text on one line, with line breaks as spaces, and the export is meant to use CR LF throughout. A clean text is simply a JSON string, and is_displayable() only asks that it is a string. I do not know how often the program itself stores a carriage return or a separator. Even so, nothing in these functions rules one out, and a record from an edited or imported file could probably contain one.

The text "one\r\ntwo" shows both faults. Under the present lines the preview is "one\r two": the line feed has become a space and the carriage return is still in front of it. The export gives "one\r\r\ntwo", because the lambda adds a second '\r' before the '\n'. Some editors probably show that as an extra empty line. With the new code the preview is "one two" and the export is "one\r\ntwo".

The length limit is affected as well. Take 79 letters followed by "\r\n". The present loop counts the carriage return as code point 80 and finds the space made from the line feed as the 81st. It therefore returns the 79 letters, a carriage return and "...", although no visible text has been left out. If the pair counts as one break, the text has exactly 80 characters and is returned whole, ending in a space.

The set of breaks I want is LF, CR LF as one break, a CR alone, U+2028 and U+2029. The two separators belong in it because text_as_shown() already gives them back as line breaks, so the text box on the page treats them that way. At present "one", U+2028 and "two" pass through the preview and the export with the separator intact. Both outputs should agree with what the box shows.

I leave out vertical tab, form feed and U+0085. Some Unicode rules count them as line ends too, but turning them into CR LF would rewrite more of the user's text than this need justifies. They keep passing through both functions as ordinary characters.

The set should be defined in one place, because two separate definitions are how the preview and the export would drift apart. A small function, line_break_size(), takes a text and a position and returns the size in bytes of the break that starts there, or 0. The size is what both callers need: the preview replaces that many bytes with one space, and the export replaces them with one CR LF.

One alternative is to normalise the text to line feeds first and keep both loops as they are. That is less code to change, but it builds another full copy of each text just to feed a second pass. Another is to pass the text through text_as_shown() before using it. That would create a QTextDocument for every list row, and it would also turn no-break spaces into plain spaces in the export, which nobody wants here.

For the separators I rely on utf8::decode() with its default strict check, and only when the byte is 0xE2, the first byte of both. Malformed input reads as INVALID and one byte long, so a cut-off sequence at the end of a text is not mistaken for a break. In well-formed UTF-8 the byte 0xE2 is always a lead byte, so walking the text byte by byte cannot find a false match inside another character.

preview_text() becomes a single pass that builds the line as it goes. It still counts each byte that is not a continuation byte, and it still cuts when it meets the 81st character, so no UTF-8 sequence is split. A break always starts with a non-continuation byte, which means the same test counts it once, and its remaining bytes are skipped together. The pass also stops at the cut, where the present code first copies the whole text and replaces its line feeds to the end.

Since the preview now reads only as far as it needs, history_row_text() can hand it a reference to the stored string instead of a copy. The list page makes a row text for each displayable record, so copying a long text for 80 characters is a needless cost. get_ref() throws on a wrong type just as get() does, so the reliance on is_displayable() is the same as before.

For the export, write_with_crlf() replaces the lambda and writes straight to the stream: the stretch before each break as it stands, then "\r\n", then the rest. The bracketed time before the text and the "\r\n\r\n" after it are unchanged. The check for an unreadable time still comes before anything of that entry is written, so the exception and the earlier entries behave as they do now.

Some edge cases follow directly. Two line feeds in a row are still two breaks, so an empty line gives two spaces in the preview and two CR LF in the export. A carriage return at the very end of a text is a break of its own, because the check for a following '\n' first tests that there is a next byte. An empty text gives an empty preview and writes nothing between the time line and the closing line ends.

The existing expectations for preview_text() should hold: 80 characters come back whole, one more gives "...", and 79 letters with "\nb" give the letters, a space and "...". New tests should pin down "one\r\ntwo" in both functions, a lone '\r', each separator, and 79 letters followed by "\r\n", which must come back without "...". An export of a text with plain line feeds should also be compared byte for byte, since that output must not move.

@@ -4,7 +4,9 @@
  * they read the fields. Stored times pass through parse_entry_time() and then
  * format_time_english(), whose names come from the fixed tables here and so do not follow the
  * system's language. A time that cannot be parsed is shown as stored in rows and headings, but
- * ends an export with an exception.
+ * ends an export with an exception. The preview and the export find the line breaks of a clean
+ * text with the same function, line_break_size(): the preview makes each one a space, and the
+ * export makes each one a CR LF.
  */
 #include "ui/history_text.h"
 
@@ -64,6 +66,46 @@
 std::string two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The size in bytes of the line break that starts at pos (pos < s.size()), or 0 if none starts
+// there. A line break is LF, CR LF, a CR alone, U+2028 or U+2029.
+std::size_t line_break_size(std::string_view s, std::size_t pos) {
+    switch (s[pos]) {
+        case '\n':
+            return 1;
+        case '\r':
+            // CR LF is a single break, so it gives one space or one line end and not two.
+            return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+        case '\xE2': {
+            // Both separators start with this byte: U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A
+            // malformed sequence reads as utf8::INVALID and so is no break.
+            const utf8::CodePoint c = utf8::decode(s, pos);
+            return c.value == 0x2028 || c.value == 0x2029 ? c.size : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Writes the text with a CR LF in place of each of its line breaks, to match the line ends that
+// the export writes around the texts.
+void write_with_crlf(std::ostream& out, std::string_view text) {
+    // Everything before `start` has been written.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t break_size = line_break_size(text, i);
+        if (break_size == 0) {
+            ++i;
+            continue;
+        }
+        out << text.substr(start, i - start) << "\r\n";
+        i += break_size;
+        start = i;
+    }
+    // What follows the last break, or the whole text if it has none.
+    out << text.substr(start);
 }
 
 std::string seconds_text(const Json& v) {
@@ -170,22 +212,28 @@
 }
 
 std::string preview_text(std::string_view clean) {
-    std::string line(clean);
-    for (char& ch : line) {
-        if (ch == '\n') {
-            ch = ' ';
-        }
-    }
-    // Count code points: every byte that does not continue a UTF-8 sequence starts one.
+    std::string line;
+    // Counts the characters of the line: every byte that does not continue a UTF-8 sequence starts
+    // one. A line break counts once, however many bytes it has, as it becomes one space.
     std::size_t points = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!utf8::is_continuation(static_cast<unsigned char>(line[i]))) {
-            // The cut comes at the 81st code point, so a text of exactly 80 is returned whole. i
-            // is at the first byte of a character here, so no UTF-8 sequence is split.
+    std::size_t i = 0;
+    while (i < clean.size()) {
+        if (!utf8::is_continuation(static_cast<unsigned char>(clean[i]))) {
+            // The cut comes at the 81st character, so a text of exactly 80 is returned whole. i is
+            // at the first byte of a character here, so no UTF-8 sequence is split. The rest of a
+            // long text is never read.
             if (points == 80) {
-                return line.substr(0, i) + "...";
+                return line + "...";
             }
             ++points;
+        }
+        const std::size_t break_size = line_break_size(clean, i);
+        if (break_size > 0) {
+            line += ' ';
+            i += break_size;
+        } else {
+            line += clean[i];
+            ++i;
         }
     }
     return line;
@@ -194,7 +242,8 @@
 // save_fix() compares the box with this result, so characters that the box itself changes do not
 // count as an edit.
 QString text_as_shown(const std::string& text) {
-    // The text boxes keep their text in a QTextDocument; its plain text is what they give.
+    // The text boxes keep their text in a QTextDocument; its plain text is what they give. U+2028
+    // and U+2029 come back as line breaks, which is why line_break_size() knows them too.
     QTextDocument document;
     document.setPlainText(QString::fromStdString(text));
     return document.toPlainText();
@@ -211,7 +260,8 @@
     const std::string time = r["time"].get<std::string>();
     const auto t = parse_entry_time(time);
     const std::string date = t ? format_time_english("%b %d \u00B7 %I:%M %p", *t) : time;
-    return date + "\n" + preview_text(r["clean"].get<std::string>());
+    // A reference, because the preview reads only the start of a long text.
+    return date + "\n" + preview_text(r["clean"].get_ref<const std::string&>());
 }
 
 std::string history_heading(const Json& r) {
@@ -227,18 +277,6 @@
 
 void write_history_export(std::ostream& out, const std::vector<const Json*>& newest_first,
                           const LocalTime& saved_at) {
-    // Puts a carriage return before each line feed, to match the line ends written around the
-    // texts.
-    const auto crlf = [](std::string_view text) {
-        std::string s;
-        for (char ch : text) {
-            if (ch == '\n') {
-                s += '\r';
-            }
-            s += ch;
-        }
-        return s;
-    };
     out << "Vocarra history - saved " << format_time_english("%b %d, %Y %I:%M %p", saved_at)
         << "\r\n"
         << std::string(60, '=') << "\r\n\r\n";
@@ -251,8 +289,10 @@
             out.flush();
             throw std::runtime_error("unreadable time '" + time + "'");
         }
-        out << "[" << format_time_english("%b %d, %Y  %I:%M %p", *t) << "]\r\n"
-            << crlf((*r)["clean"].get<std::string>()) << "\r\n\r\n";
+        out << "[" << format_time_english("%b %d, %Y  %I:%M %p", *t) << "]\r\n";
+        write_with_crlf(out, (*r)["clean"].get_ref<const std::string&>());
+        // Ends the last line of the text and adds the empty line after the entry.
+        out << "\r\n\r\n";
     }
 }
 
